Model evaluates one arm configuration per call. Anyone checking a sampled trajectory has to loop over it in Python and pay for argument conversion and a new result array at every sample. A two-dimensional q is accepted today, but only its first six values are used. Please offer fk_batch, zero_jacobian_batch, body_jacobian_batch, mass_batch, gravity_batch and coriolis_batch. They take q, and dq where needed, as (n, 6) arrays and return one result row per configuration, with a single g_vec shared by all rows. Wrong shapes or differing row counts should raise ValueError. Other Python threads should be able to run during the computation. The existing methods must keep behaving as they do.

Each method of Model follows the same pattern: it asks elements for a pointer to the first six values of q, creates a fixed-size Result, runs one kernel and returns a flat array. That suits a control loop that needs one pose at a time. It is awkward for a planner that holds a few thousand sampled configurations, because each sample then costs a Python call, an argument conversion and a separate small array, and the caller still has to stack the results. The kernels are straight-line float code that never allocates, so for long inputs this overhead is probably larger than the arithmetic.

The present argument handling also makes the obvious attempt misleading. The leading comment says that the converted data is read whatever its shape, and that only an argument with too few elements is refused. A q of shape (2, 6) holds twelve elements, so fk accepts it, computes the pose for the first row and returns 16 floats. The second row is ignored without a word. A caller who hopes for vectorised behaviour gets a plausible array that covers only one of the two samples.

One way out would be to let the existing methods look at the number of dimensions and switch to a batch when q has two. I reject that, because the leniency about shape is documented behaviour. Somebody may pass a (1, 6) slice, or a larger array whose first six values matter, and rely on a one-dimensional result. Changing the shape of that result would break such code. Separate names keep the old contract intact, and the code that calls them says plainly that it means a batch.

The new methods can then be strict. The helper rows requires exactly two dimensions and exactly six columns, and it returns the number of rows. Reusing elements for q would be wrong here, since a minimum count cannot tell a (6, 2) array from a (2, 6) one, and a transposed trajectory would be read as nonsense angles. The error text includes the shape that arrived, because that is normally enough for the caller to see the mistake.

Take two inputs. With q of shape (2, 6), fk gives a result of shape (16,) for the first row, and it goes on doing so, while fk_batch gives shape (2, 16), where row 0 holds the same 16 floats and row 1 holds the pose of the second sample. With a flat q of six values, fk keeps working, whereas fk_batch raises ValueError with the text "q must have shape (n, 6), got (6,)". I prefer that refusal to promoting a flat vector to one row, because the dimension of the result would otherwise depend on the input.

The loop itself belongs in one place. evaluateRows allocates the (count, N) result, hands each row's output pointer to a callable and returns the array. The four kernels that depend on q alone have the same signature, so batchOf wraps a pointer to the member function and each registration fits on one line. The gravity and Coriolis kernels take a second input with its own rule, so they get their own lambdas in the style already used for the other methods. Rewriting the single-configuration methods on top of the batch code would only mix two different shape contracts.

For gravity, g_vec remains one vector. It is the gravitational acceleration in base coordinates, which does not change along a trajectory of a fixed base, so requiring a copy for each row would only burden the caller. It goes through elements with a count of 3, exactly as in gravity, so a list of three numbers works there too. For Coriolis torques, every row of dq belongs to the row of q with the same index. I therefore compare the two row counts before computing anything and refuse a mismatch. Without that comparison a shorter dq would be read past its end.

A long batch should not hold the GIL. The kernels keep no state, touch only their arguments and are declared noexcept, so evaluateRows can release the GIL around the loop. All the Python work, namely the shape checks, the allocation and fetching the data pointers, happens before the release, and the GIL is held again before the array is returned. The price is that another thread can write to an input while it is being read. An array that is already C-contiguous float32 is probably used without a copy, so this is a real possibility, and the leading comment should warn about it.

An empty trajectory needs no special case. An input of shape (0, 6) passes the check, the loop runs zero times, and the result has shape (0, 16) for poses, which still concatenates with other batches. A bare empty list converts to shape (0,) and is refused, which is consistent with the rule about two dimensions. None and scalars have no dimensions after conversion, so they are refused as well.

The leading comment needs to change along with the code, since it promises a one-dimensional result and indifference to shape, and neither holds for the new methods. Nothing has to change in bindModel's declaration or in the module body that calls it. If the package ships type stubs or a list of public names, these still have to be checked for the six additions.

Tests should compare every row of each batch result with the plain method applied to that row, and require exact equality, since both run the same kernel on the same floats. They should use at least two different rows, because a stride error would go unnoticed with one. Further cases are the (0, 6) input, a flat q, a seven-column q, a g_vec with two values, and a dq with fewer rows than q. One more check should pin that fk on a (2, 6) array still returns 16 floats for the first row.

@@ -5,6 +5,12 @@
 // data is read, whatever its shape. The kernels read a fixed number of elements, so an argument
 // that holds fewer (None and scalars convert to a single element) is refused with ValueError
 // before anything is computed. Each result is a new one-dimensional float32 array.
+//
+// The *_batch methods are the exception to these shapes: q and dq must be (n, 6), one
+// configuration per row, and any other shape is refused with ValueError; g_vec is one vector for
+// all rows. The result is a new two-dimensional float32 array whose row i is what the plain method
+// returns for row i. The GIL is released during the computation, so no other thread may write to
+// the arguments until the call returns.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -37,6 +43,39 @@
   float* data = array.mutable_data();
 };
 
+// The number of rows of `arg`, which must be two-dimensional with one column per joint.
+py::ssize_t rows(const Floats& arg, const char* name) {
+  if (arg.ndim() != 2 || arg.shape(1) != 6) {
+    throw py::value_error(std::string(name) + " must have shape (n, 6), got " +
+                          py::str(arg.attr("shape")).cast<std::string>());
+  }
+  return arg.shape(0);
+}
+
+// A new (count, N) array whose row i is written by kernel(i, row), which runs without the GIL
+// and so must touch no Python object.
+template <py::ssize_t N, class Kernel>
+py::array_t<float> evaluateRows(py::ssize_t count, Kernel kernel) {
+  py::array_t<float> array({count, N});
+  float* data = array.mutable_data();
+  {
+    py::gil_scoped_release release;
+    for (py::ssize_t i = 0; i < count; ++i) kernel(i, data + N * i);
+  }
+  return array;
+}
+
+// The batch method of a kernel that takes q alone and writes N floats.
+template <py::ssize_t N>
+auto batchOf(void (Arm::*kernel)(const float*, float*) const) {
+  return [kernel](const Arm& arm, const Floats& q) {
+    const py::ssize_t count = rows(q, "q");
+    const float* qd = q.data();
+    return evaluateRows<N>(
+        count, [&](py::ssize_t i, float* row) { (arm.*kernel)(qd + 6 * i, row); });
+  };
+}
+
 }  // namespace
 
 void bindModel(py::module_& m) {
@@ -51,6 +90,7 @@
             return out.array;
           },
           py::arg("q"))
+      .def("fk_batch", batchOf<16>(&Arm::fk), py::arg("q"))
       .def(
           "zero_jacobian",
           [](const Arm& arm, const Floats& q) {
@@ -69,6 +109,8 @@
             return out.array;
           },
           py::arg("q"))
+      .def("zero_jacobian_batch", batchOf<36>(&Arm::zeroJacobian), py::arg("q"))
+      .def("body_jacobian_batch", batchOf<36>(&Arm::bodyJacobian), py::arg("q"))
       .def(
           "mass",
           [](const Arm& arm, const Floats& q) {
@@ -78,6 +120,7 @@
             return out.array;
           },
           py::arg("q"))
+      .def("mass_batch", batchOf<36>(&Arm::mass), py::arg("q"))
       .def(
           "gravity",
           [](const Arm& arm, const Floats& q, const Floats& g_vec) {
@@ -97,6 +140,32 @@
             arm.coriolis(qd, dqd, out.data);
             return out.array;
           },
+          py::arg("q"), py::arg("dq"))
+      .def(
+          "gravity_batch",
+          [](const Arm& arm, const Floats& q, const Floats& g_vec) {
+            const py::ssize_t count = rows(q, "q");
+            const float* qd = q.data();
+            const float* gd = elements(g_vec, "g_vec", 3);
+            return evaluateRows<6>(
+                count, [&](py::ssize_t i, float* row) { arm.gravity(qd + 6 * i, gd, row); });
+          },
+          py::arg("q"), py::arg("g_vec"))
+      .def(
+          "coriolis_batch",
+          [](const Arm& arm, const Floats& q, const Floats& dq) {
+            const py::ssize_t count = rows(q, "q");
+            if (rows(dq, "dq") != count) {
+              throw py::value_error("q and dq must have the same number of rows, got " +
+                                    std::to_string(count) + " and " +
+                                    std::to_string(dq.shape(0)));
+            }
+            const float* qd = q.data();
+            const float* dqd = dq.data();
+            return evaluateRows<6>(count, [&](py::ssize_t i, float* row) {
+              arm.coriolis(qd + 6 * i, dqd + 6 * i, row);
+            });
+          },
           py::arg("q"), py::arg("dq"));
 }
 
